The printer administration tests set up every printer without naming a print processor, so each one starts with WinPrint. The spooler's set-up record can give a printer another processor, but no test uses this. A printer that starts with the wrong processor, or a listing that shows the wrong one, would go unnoticed. Cover printers set up with their own processor, as seen through an open handle, the printer listing and the spooler's test function. Also check that assignments stay with their printer, that an open handle keeps its right to assign, and what a spooler reset forgets.

The fixture's AddPrinter fills a zeroed ZR_PRINTER_SETUP with a name, a driver, a server, a share name, a port and attributes, and then hands it to ZrSpoolerAddPrinter. It never touches pPrintProcessor, so that field is always null. The spooler's header says that a null there means "WinPrint". Every printer made through this helper therefore begins with the same processor, and a test has no way to ask for a different one.

That leaves a gap in what the tests can notice. The test for SetPrinterW reads "WinPrint" from a fresh printer and says in its comment that every printer starts with the system's own processor. That is true only of printers whose set-up names none. If the spooler ignored pPrintProcessor and always stored "WinPrint", that check would still pass.

The listing test has a similar blind spot. For each record it compares the printer name and checks that the driver name points into the caller's buffer, but it does not look at pPrintProcessor. Even if it did, printers that all carry the same processor would not reveal a listing that repeats one printer's processor for all of them. At least one printer in the list needs a different value.

The smallest way to open this up is an extra parameter on AddPrinter, placed last and defaulting to null. A call with four arguments then still passes null, which is what the zeroed record holds today, so printers added that way are set up exactly as before. I prefer this to building a ZR_PRINTER_SETUP by hand in each new test, because that would repeat the port and share-name handling that the helper already does.

One could also reach a non-default processor by adding a printer and then calling SetProcessor on it. That goes through SetPrinterW, however, and tests assignment rather than the initial state. The two paths need separate checks, because a fault in how the set-up record is read would be hidden by a later assignment that works.

Reading the processor back currently takes a cast of Info2's data inside a nested expression. The new tests need the same read many times, so I add a small Processor helper that keeps the buffer in a local and returns a copied string. Copying matters because the record's pointers lead into that buffer, which is gone once the helper returns. The first check of the SetPrinterW test can use the helper too, and its comment has to change to say that the default applies to a printer set up without a processor.

The main new test is a table of set-ups. With u"ZRVAPP3" given for Office, the expected result is "ZRVAPP3", both through an open handle and through ZrSpoolerPrinterPrintProcessor. Under the present helper the same printer can only be added with a null processor, and both reads would give "WinPrint". Archive is added with no processor and must show "WinPrint", so the table covers the default as well.

Two further rows add Z3820 again, first with "ZRVAPP3" and then with none. The header says that ZrSpoolerAddPrinter adds or replaces a printer, so the second row must bring back "WinPrint" instead of keeping the earlier value. After the table, Office is read once more to show that replacing another printer left it alone, and an unknown printer name must give null.

ZrSpoolerAddPrinter is documented to fail only for a missing name, and nothing says what happens when the set-up names a processor that is not installed. I do not want a test to settle that question by accident, so each test installs the processor before it sets up a printer with it. The table test also installs ZRVAPP3 a second time under "Windows NT x86" and expects FALSE, because a null environment stands for that same environment.

A second test covers assignment once two printers differ. Office starts with ZRVAPP3, and Z3820 is assigned ZRVAPP4, after which each handle must read its own value. Assigning ZRVAPP5, which is not installed, to Office must fail with ERROR_UNKNOWN_PRINTPROCESSOR and leave ZRVAPP3 in place. A spooler that fell back to "WinPrint" after a refused name would fail here, while a printer that started with "WinPrint" could not show that fault.

The same test checks the rights of a handle that is already open. The header says handles keep the rights they were opened with, and that ZrSpoolerRefuseOpen concerns opens. So after PRINTER_ACCESS_ADMINISTER is refused for Office, a new open asking for PRINTER_ALL_ACCESS must fail with ERROR_ACCESS_DENIED, yet the old handle still reports PRINTER_ALL_ACCESS and can assign "WinPrint". An interface that opens its printer early and assigns the processor later depends on exactly this.

A reset should undo both halves of the set-up, so a third test gives Office a processor, resets the spooler and expects a null processor for Office. It then adds Z3820 again and tries to assign ZRVAPP3, which must fail as unknown because a reset leaves only "WinPrint" installed. Installing ZRVAPP3 again must return TRUE, and the same assignment then succeeds. This keeps processors from leaking from one test into the next.

In the listing test, Office gets ZRVAPP3 while Z3820 and Remote keep the default. Each record is then compared with the processor its printer should have, and the buffer check covers pPrintProcessor as well as pDriverName. The sizes in that test come from the call itself and not from fixed numbers, so the different string does not upset the check with one byte too few.

The last addition concerns the print-processor call log. ZrSpoolerInstallPrintProcessor is meant to work without a call, as if the processor had been set up before. After the reset, one run of the names lambda leaves two entries, because it calls EnumPrintProcessorsW twice. Installing ZRVAPP3 must leave that count at 2, and the next listing must give WinPrint and ZRVAPP3. I put this after the existing checks on the log, so the counts they rely on are not disturbed.

@@ -42,7 +42,10 @@
     }
     // A failed ASSERT returns from this helper only, so a test body that calls it runs on with the
     // failure recorded.
-    static void AddPrinter(const char16_t* name, const char16_t* driver, const char16_t* server, DWORD attributes) {
+    // A null processor leaves the choice to the spooler, which takes WinPrint. Tests that name one
+    // install it first.
+    static void AddPrinter(const char16_t* name, const char16_t* driver, const char16_t* server, DWORD attributes,
+                           const char16_t* processor = nullptr) {
         ZR_PRINTER_SETUP s{};
         s.pPrinterName = name;
         s.pDriverName = driver;
@@ -52,6 +55,7 @@
         s.pShareName = attributes & PRINTER_ATTRIBUTE_SHARED ? name : nullptr;
         s.pPortName = u"USB001";
         s.Attributes = attributes;
+        s.pPrintProcessor = processor;
         ASSERT_TRUE(ZrSpoolerAddPrinter(&s));
     }
     // An access of 0 passes no PRINTER_DEFAULTS at all, which is not the same as a record asking
@@ -71,6 +75,11 @@
         // The record's string pointers lead into this same storage. Returning the vector by move
         // keeps them good; a copy's pointers would still lead into the original.
         return buf;
+    }
+    // The print processor in the printer's record, copied out before the record's buffer goes.
+    static std::u16string Processor(HANDLE h) {
+        std::vector<BYTE> buf = Info2(h);
+        return Str(reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPrintProcessor);
     }
     // Starts from the printer's current record and changes one pointer, so the driver, attributes
     // and other fields go back as they came. SetPrinterW is the last call made, so the caller can
@@ -127,8 +136,8 @@
     HANDLE user = Open(u"Z3820", PRINTER_ACCESS_USE);
     HANDLE admin = Open(u"Z3820", PRINTER_ALL_ACCESS);
     ASSERT_TRUE(user && admin);
-    // Every printer starts with the system's own processor.
-    EXPECT_EQ(Str(reinterpret_cast<PRINTER_INFO_2W*>(Info2(user).data())->pPrintProcessor), u"WinPrint");
+    // A printer set up without a processor starts with the system's own.
+    EXPECT_EQ(Processor(user), u"WinPrint");
 
     // Naming the processor already in place is refused as well, so the rights count even when
     // nothing would change.
@@ -163,11 +172,94 @@
     ClosePrinter(admin);
 }
 
+// The set-up can give a printer a processor of its own, as if it had been assigned before the test.
+// An open handle and the test function must both show it.
+TEST_F(PrinterAdminTest, PrintersStartWithThePrintProcessorOfTheirSetUp) {
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    // Null means the machine's own environment, so naming that one meets the same processor.
+    EXPECT_FALSE(ZrSpoolerInstallPrintProcessor(u"Windows NT x86", u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    struct Case {
+        const char16_t* printer;
+        const char16_t* processor;  // null: none given
+        const char16_t* expected;
+    };
+    // The rows run in order. Z3820 is there already, so its rows replace it, and the last one must
+    // not keep the processor of the row before.
+    const Case cases[] = {
+        {u"Office", u"ZRVAPP3", u"ZRVAPP3"},
+        {u"Archive", nullptr, u"WinPrint"},
+        {u"Z3820", u"ZRVAPP3", u"ZRVAPP3"},
+        {u"Z3820", nullptr, u"WinPrint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        AddPrinter(c.printer, u"Z3820", nullptr, 0, c.processor);
+        EXPECT_EQ(Str(ZrSpoolerPrinterPrintProcessor(c.printer)), c.expected);
+        HANDLE h = Open(c.printer, PRINTER_ACCESS_USE);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(Processor(h), c.expected);
+        ClosePrinter(h);
+    }
+    // Replacing Z3820 left the other printer's processor alone.
+    EXPECT_EQ(Str(ZrSpoolerPrinterPrintProcessor(u"Office")), u"ZRVAPP3");
+    EXPECT_EQ(ZrSpoolerPrinterPrintProcessor(u"No such printer"), nullptr);
+}
+
+// Two printers with different processors, so that an assignment reaching the wrong printer shows.
+TEST_F(PrinterAdminTest, AssignmentsStayWithTheirPrinterAndHandlesKeepTheirRights) {
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP4", u"ZRVAPP4.DLL"));
+    AddPrinter(u"Office", u"Other driver", nullptr, 0, u"ZRVAPP3");
+    HANDLE office = Open(u"Office", PRINTER_ALL_ACCESS);
+    HANDLE shared = Open(u"Z3820", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(office && shared);
+    EXPECT_TRUE(SetProcessor(shared, u"ZRVAPP4"));
+    EXPECT_EQ(Processor(shared), u"ZRVAPP4");
+    EXPECT_EQ(Processor(office), u"ZRVAPP3");
+
+    // A refused name leaves the processor of the set-up, and does not fall back to WinPrint.
+    EXPECT_FALSE(SetProcessor(office, u"ZRVAPP5"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTPROCESSOR));
+    EXPECT_EQ(Processor(office), u"ZRVAPP3");
+
+    // Refusing a right concerns later opens; the handle opened before keeps it and can still
+    // assign.
+    ASSERT_TRUE(ZrSpoolerRefuseOpen(u"Office", PRINTER_ACCESS_ADMINISTER));
+    EXPECT_EQ(Open(u"Office", PRINTER_ALL_ACCESS), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ZrSpoolerHandleAccess(office), DWORD(PRINTER_ALL_ACCESS));
+    EXPECT_TRUE(SetProcessor(office, u"WinPrint"));
+    EXPECT_EQ(Processor(office), u"WinPrint");
+    EXPECT_EQ(Processor(shared), u"ZRVAPP4");
+    ClosePrinter(office);
+    ClosePrinter(shared);
+}
+
+TEST_F(PrinterAdminTest, AResetForgetsInstalledPrintProcessorsAndAssignments) {
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    AddPrinter(u"Office", u"Other driver", nullptr, 0, u"ZRVAPP3");
+    ZrSpoolerReset();
+    // The printer went with its assignment.
+    EXPECT_EQ(ZrSpoolerPrinterPrintProcessor(u"Office"), nullptr);
+
+    // The processor went too: it can't be assigned until it is installed anew.
+    AddPrinter(u"Z3820", u"Z3820", nullptr, PRINTER_ATTRIBUTE_SHARED);
+    HANDLE h = Open(u"Z3820", PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(SetProcessor(h, u"ZRVAPP3"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTPROCESSOR));
+    EXPECT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    EXPECT_TRUE(SetProcessor(h, u"ZRVAPP3"));
+    EXPECT_EQ(Processor(h), u"ZRVAPP3");
+    ClosePrinter(h);
+}
+
 // Each set of flags is asked for its size, tried with one byte too few, then read into a guarded
 // buffer. Local printers come before connections, and Office comes before Z3820 although it was
 // added later, so callers can't take the result to be in order of adding.
 TEST_F(PrinterAdminTest, EnumPrintersGivesLocalPrintersAndConnectionsSizeFirst) {
-    AddPrinter(u"Office", u"Other driver", nullptr, 0);
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    AddPrinter(u"Office", u"Other driver", nullptr, 0, u"ZRVAPP3");
     AddPrinter(u"Remote", u"z3820", u"\\\\SERVER", PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK);
     struct Case {
         DWORD flags;
@@ -211,8 +303,13 @@
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
         for (size_t i = 0; i < count; ++i) {
             EXPECT_EQ(Str(info[i].pPrinterName), c.names[i]);
-            const auto* at = reinterpret_cast<const BYTE*>(info[i].pDriverName);
-            EXPECT_TRUE(at >= buf.data() && at < buf.data() + need);
+            // Office alone was set up with a processor, so a record showing another printer's is
+            // noticed.
+            EXPECT_EQ(Str(info[i].pPrintProcessor), c.names[i] == u"Office" ? u"ZRVAPP3" : u"WinPrint");
+            for (LPCWSTR s : {info[i].pDriverName, info[i].pPrintProcessor}) {
+                const auto* at = reinterpret_cast<const BYTE*>(s);
+                EXPECT_TRUE(at >= buf.data() && at < buf.data() + need);
+            }
             // Only the connection carries a server name; for a local printer the pointer is null,
             // not an empty string.
             EXPECT_EQ(info[i].pServerName != nullptr, c.names[i] == u"Remote");
@@ -296,6 +393,12 @@
     // The log has to be checked before names runs again, because that adds entries of its own.
     EXPECT_TRUE(ZrSpoolerPrintProcessorCalls().empty());
     EXPECT_EQ(names(nullptr), std::vector<std::u16string>{u"WinPrint"});
+
+    // A processor a test installs counts as set up before: it is listed, but the log keeps only the
+    // two entries of the listing above.
+    ASSERT_TRUE(ZrSpoolerInstallPrintProcessor(nullptr, u"ZRVAPP3", u"ZRVAPP3.DLL"));
+    EXPECT_EQ(ZrSpoolerPrintProcessorCalls().size(), 2u);
+    EXPECT_EQ(names(nullptr), (std::vector<std::u16string>{u"WinPrint", u"ZRVAPP3"}));
 }
 
 // Two notifications on one printer handle watch different kinds of change, so each step can check
